`lvtool window` can only save or list a whole window. To look at one panel or button of a large form, a user has to crop the picture and search the complete JSON array by hand. Add a `--component COMPONENT` option that narrows `--png` to the part of the window where that component shows, and `--dump` to that component and the components inside it. Letter case in the name should not matter. An unknown name, or a picture of a component the window does not show, should fail with a clear error. The usage line should mention the option, and runs without it should behave as before.

Today `Run` accepts two value options, `project` and `png`, and one flag, `dump`. Both outputs always cover the whole window. The PNG comes from `window.grab()` with no rectangle, and the dump writes an entry for the window and then one for each element of `window.Components()`. Nothing on the command line can narrow either output, and a `--component` word is probably refused by `Arguments` as an unknown option.

That is awkward for the tool's main use, which is checking how one part of a form comes out. With a large form, the user has to read the component's place from the dump, add up the places of its parents because each place is relative to the parent component, and then crop the PNG. The program already holds every widget and its geometry, so it can do this itself.

I want a single option that serves both outputs. Separate options for the picture and the listing would allow a run whose PNG and JSON describe different components, and one run can already do both. So `component` joins the value options, and one pointer, `chosen`, is passed to both steps. It is null when the option is absent, and that case keeps the full output.

For the lookup I rely on `FormWindow::FindComponent`, which ignores letter case and returns the first match or `nullptr`. A small helper, `RequireComponent`, turns the null result into an `lv::Error` that names the definition file. I prefer that to a `UsageError`, because the command line is well formed and it is the definition that lacks the component. `main` therefore returns 1 and does not print the usage line.

The lookup happens directly after `BuildInto`, when the components exist. A misspelt name then stops the run before any PNG is written and before the picture controls are filled. The window's own form name is not a component name, so passing it is an error unless a component happens to share it. Leaving the option out already gives the whole window.

For the picture there are two candidates: calling `grab` on the component's widget, or grabbing a rectangle of the window. The first would draw the component apart from its surroundings, so a transparent label would lose the picture behind it. It would also draw a component that the window hides, and one that is far larger than the window would claim memory for its full size. The tool is meant to show the window as it appears, so I take a rectangle of the window.

That rectangle cannot simply be the widget's own one mapped to the window. Qt clips a child to its parents, so the mapped rectangle could take in pixels beside a panel that belong to something else. `ShownPart` therefore starts with the component's rectangle in window coordinates, intersects it with each widget around it, and finally intersects it with `window.rect()`. The result never exceeds the window, whose size `Run` checks before showing it, so no second size check is needed.

Take a panel at (10, 20) of size 300 by 200, holding a label at (250, 10) of size 100 by 24, in a window of 800 by 600. At a device pixel ratio of 1, `--png` gives an 800 by 600 picture today. With the label chosen, its mapped rectangle is (260, 30) with size 100 by 24. The panel ends after x = 309, so the intersection is 50 by 24, and that is the size of the new picture.

A component may also show nothing at all: it is hidden by its Tag, sits on a tab page that is not current, has no size, or lies wholly outside a parent. `ShownPart` returns an empty rectangle in these cases, using `isVisibleTo(&window)` for the hidden ones. Passing an empty rectangle on would probably give a null pixmap and the misleading message "cannot write the picture". I raise a separate error that names the component and leaves the output file alone.

The listing is different, because a hidden component is still worth listing: its entry carries a `visible` field for exactly that purpose. So `--dump` alone works for a component that the window does not show. When `--png` and `--dump` are both given for such a component, the picture step runs first and its error ends the run before any JSON is printed. I accept that, since the existing order already lets a failed PNG prevent the dump.

For the dump, I move the loop into `PrintDump` and skip components that are neither the chosen widget nor its descendants according to `isAncestorOf`. The window's own entry is written only when nothing is chosen. Places stay relative to the parent component, including for the chosen one, so each entry is identical to the one in the full dump and the two listings can be compared directly.

As an example, take a definition with `Panel1`, a `Button1` inside it, and a `Label1` directly in the window. `--dump` prints four entries today: the window, `Panel1`, `Button1` and `Label1`, if they are created in that order. With `--component panel1 --dump`, the array holds `Panel1` and `Button1`. With `--component button1`, it holds `Button1` alone, with its place still measured from `Panel1`.

The usage line in `main` takes its words from `Usage`, which is declared in a header that also carries the command's help details. I append `[--component COMPONENT]` to the printed format here, so the message for wrong words is complete and its existing wording stays intact as a prefix. The help text will probably not mention the option until that header is brought up to date, which remains as a follow-up.

Tests should pin down the filtered dump against the full one: the same entries for the component and its descendants, with neither the window nor a sibling. They should also check a name in another letter case, the size of a PNG for a component clipped by its panel, and exit code 1 for an unknown name. A hidden component should fail with `--png`, leave no file behind, and still be listed by `--dump`. Finally, a run without the option should give the same array and a picture of the whole window.

@@ -1,10 +1,13 @@
 // lvtool-window, the program behind `lvtool window`: builds one window of a form definition file
 // offscreen, as the configuration mode would, and saves a picture of it or lists its components
-// with their places and texts.
+// with their places and texts. --component narrows both to one component of the window.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,33 @@
     json.Key("text");
     json.String(lv::QStringToWindows1252(text));
     json.EndObject();
+}
+
+// Prints the JSON array of --dump: the window and then every component in creation order, or,
+// when a component is chosen, only that one and the components inside it.
+void PrintDump(const lv::FormWindow& window, const QWidget* chosen) {
+    JsonWriter json;
+    json.BeginArray();
+    // The window itself is the first entry of a full dump: its form name, the fixed class name,
+    // its geometry, always visible, and its title as the text.
+    if (chosen == nullptr)
+        WriteEntry(json, window.FormName, "TfmLVConfigWindow", window.geometry(), true,
+                   window.windowTitle());
+    for (const auto& component : window.Components()) {
+        const QWidget* widget = component.Widget;
+        if (chosen != nullptr && widget != chosen && !chosen->isAncestorOf(widget)) continue;
+        const QWidget* parent = lv::ParentComponentOf(window, widget);
+        // Each place is relative to the component's parent component: mapTo converts the
+        // widget's origin into that parent's coordinates. This holds for a chosen component too,
+        // so its entry is the same as in the full dump.
+        const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
+        WriteEntry(json, component.Name, component.ClassName, place, widget->isVisibleTo(&window),
+                   lv::ShownText(widget));
+    }
+    json.EndArray();
+    // Text() ends with a newline once the outer array is closed, so the output ends in a full
+    // line.
+    std::fputs(json.Text().c_str(), stdout);
 }
 
 // What the configuration window gives its picture controls when it opens.
@@ -111,11 +141,34 @@
     }
 }
 
+// The component --component names, letter case ignored. A name the window does not have is an
+// error naming the definition file, as a missing definition is.
+const QWidget* RequireComponent(const lv::FormWindow& window, const std::string& componentName,
+                                const std::string& formsPath) {
+    const QWidget* widget = window.FindComponent(lv::ToQString(componentName));
+    if (widget == nullptr)
+        throw lv::Error("the window has no component '" + componentName + "'", formsPath);
+    return widget;
+}
+
+// The part of a component the window shows, in the window's coordinates: its rectangle cut to
+// every widget around it, as Qt clips a child to its parents. Empty when the component is hidden
+// or nothing of it is left. It never exceeds the window, whose size Run has checked.
+QRect ShownPart(const lv::FormWindow& window, const QWidget* widget) {
+    if (!widget->isVisibleTo(&window)) return QRect();
+    QRect part(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    for (const QWidget* around = widget->parentWidget(); around != &window;
+         around = around->parentWidget())
+        part &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
+    return part & window.rect();
+}
+
 // Build order: load the saver's project if given, load the form definitions, build the named
-// window, apply tag visibility, fill the picture controls, check the size, then show. After that
-// the PNG is saved and the JSON dump written, in that order, so one run can do both.
+// window, look up the chosen component, apply tag visibility, fill the picture controls, check the
+// size, then show. After that the PNG is saved and the JSON dump written, in that order, so one
+// run can do both.
 int Run(const std::vector<std::string>& words) {
-    const Arguments args(words, {"project", "png"}, {"dump"});
+    const Arguments args(words, {"project", "png", "component"}, {"dump"});
     args.ExpectPositionalCount(2);
     const std::string& formsPath = args.Required(0, "FILE.lvu");
     const std::string& name = args.Required(1, "NAME");
@@ -143,6 +196,11 @@
 
     lv::FormWindow window;
     lv::BuildInto(window, forms, project, name);
+    // Looked up as soon as the components exist, so a misspelt name fails before any output.
+    // Without --component, chosen stays null and the whole window is meant.
+    const auto componentName = args.Value("component");
+    const QWidget* chosen = nullptr;
+    if (componentName) chosen = RequireComponent(window, *componentName, formsPath);
     lv::ApplyTagVisibility(window);
     FillPictureControls(window, project);
     // A definition may make the window far larger than any screen; refuse before its
@@ -154,30 +212,22 @@
     QApplication::processEvents();
 
     if (const auto png = args.Value("png")) {
-        if (!window.grab().save(lv::ToQString(*png), "PNG"))
+        QPixmap picture;
+        if (chosen == nullptr) {
+            picture = window.grab();
+        } else {
+            // A component's picture is cut from the window's, not grabbed from its own widget, so
+            // it has the background and the clipping the window gives it.
+            const QRect part = ShownPart(window, chosen);
+            if (part.isEmpty())
+                throw lv::Error("the window shows nothing of component '" + *componentName + "'",
+                                formsPath);
+            picture = window.grab(part);
+        }
+        if (!picture.save(lv::ToQString(*png), "PNG"))
             throw lv::Error("cannot write the picture", *png);
     }
-    if (args.Has("dump")) {
-        JsonWriter json;
-        json.BeginArray();
-        // The window itself is the first entry: its form name, the fixed class name, its geometry,
-        // always visible, and its title as the text.
-        WriteEntry(json, window.FormName, "TfmLVConfigWindow", window.geometry(), true,
-                   window.windowTitle());
-        for (const auto& component : window.Components()) {
-            const QWidget* widget = component.Widget;
-            const QWidget* parent = lv::ParentComponentOf(window, widget);
-            // Each place is relative to the component's parent component: mapTo converts the
-            // widget's origin into that parent's coordinates.
-            const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
-            WriteEntry(json, component.Name, component.ClassName, place,
-                       widget->isVisibleTo(&window), lv::ShownText(widget));
-        }
-        json.EndArray();
-        // Text() ends with a newline once the outer array is closed, so the output ends in a full
-        // line.
-        std::fputs(json.Text().c_str(), stdout);
-    }
+    if (args.Has("dump")) PrintDump(window, chosen);
     return 0;
 }
 
@@ -193,8 +243,9 @@
     try {
         return lvtool::Run(words);
     } catch (const lvtool::UsageError& e) {
-        std::fprintf(stderr, "lvtool window: %s\nusage: lvtool window %s\n", e.message.c_str(),
-                     Usage);
+        std::fprintf(stderr,
+                     "lvtool window: %s\nusage: lvtool window %s [--component COMPONENT]\n",
+                     e.message.c_str(), Usage);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lvtool window: %s\n", e.what());
